The cut check gives up on listing admitted points as soon as the product of the variables' candidate counts passes 100000, even when the entered rows exclude nearly all of those combinations. A sound cut from a rounded solve then stays unchecked, although only a small part of the combinations needs looking at. The listing should complete in such cases, with its work still bounded. Whatever can be listed today must stay listable, with the same point count and the same first counterexample. An exact solve's cuts may then be reported as tried rather than derived.

The listing works in two stages. Candidates collects the possible values of each variable, and ListAdmittedPoints then runs an odometer over their full product. At each combination it recomputes every entered row from scratch until one fails. The size limit applies to that product: count is multiplied by values[j].size() for each variable, and Candidates returns false once it passes kMaxEnumeratedPoints, which is 100000.

That product is a poor measure of the work that is needed. The entered rows usually exclude most of the box, and often exclude it after only a few variables have values. The present code learns this only at a complete point, so it has to refuse any box it could not visit in full. The header describes the constant as the most admitted points the check lists, which is a much looser condition than the one applied.

The refusal matters most for double-mode solves. The header says that a double-mode cut which cannot be listed stays unchecked, so the verdict is not confirmed here and the runner solves the problem again exactly. An exact solve can fall back on the cut's derivation, but a listing is independent evidence and is preferable where it is affordable.

Here is a concrete case. Take five integer variables with the rows 2(x1+...+x5) <= 21 and -2(x1+...+x5) <= -21. The sum would have to be 21/2, so no integer point exists. The cut x1+...+x5 <= 10 is valid, and twice the cut plus the second row gives 0 <= -1. Each variable has maximum 21/2, so it gets the candidates 0..10. The running product reaches 11^5 = 161051 at the fifth variable, and the present code gives up without trying a single point.

I replace the odometer with a depth-first walk that fixes one variable at a time and leaves a branch as soon as some entered row can no longer hold. For this I need the least amount that the still open variables can add to each row. LeastSums computes it once for every prefix x1..xk: a positive coefficient takes the variable's smallest candidate and a negative one takes its largest. It uses std::minmax_element because the values of a set need not be in ascending order.

The negative coefficients are what make this bound necessary. Consider -x1 + x2 <= -1 and x1 <= 2, whose candidates are {0, 1, 2} for x1 and {0, 1} for x2. With x2 = 0 fixed, the first row has -1 left, and a test for a negative remainder would drop the branch. However, x1 can still contribute -2, so the branch must stay open, and it does contain the admitted points (1, 0) and (2, 0). Comparing the remainder with the least sum keeps it.

The order of the walk also matters. The odometer moves x1 fastest, and the first admitted point that violates a cut is stored in out.point and ends the listing. I therefore fix xn first and x1 last, which visits the surviving points in exactly the old order. In the last example, with the cut x1 <= 0, both versions reject (0, 0), admit (1, 0) and return Invalid there with points equal to 1.

Pruning removes only combinations that the old loop would have rejected. If a row's remainder is below the least the open variables can add, every completion gives that row a negative slack. The demands on the slacks are still tested at complete points, where room[0] holds the slacks themselves. I do not prune with the cuts, because that would hide the very points the listing is looking for.

The walk needs its own limit, and I count ended branches: complete points, and places where a row fails. Each ended branch stands for at least one combination of candidates, and no two branches share one. Their number therefore never exceeds the product, and every problem that passes today's limit still finishes. In the five-variable example, 13641 branches end and none of them is an admitted point, so the result is Enumerated with 0 points.

Candidates still needs a bound on what it stores, because many variables with long ranges would otherwise fill memory before the walk starts. I make count equal to 1 plus the candidates of each variable beyond its first. For lists of at least one value this is never more than the product of their lengths, so it refuses nothing that is accepted now. A plain sum of the lengths would not have that property, since variables with a single candidate raise the sum but not the product.

Raising the constant instead would only move the threshold, and the cost would still follow the box. The constant also lives in the header. A recursive walk would be shorter, but its depth would be the number of variables, and an explicit loop with at and open stays close to the present shape. The remainders are kept per level in room, so fixing a variable costs one multiplication per entered row, and stepping back costs nothing.

The boundary cases need care. With no variables, the walk starts with open equal to 0, tests the single empty point once and stops. If the rows already fail before anything is fixed, that one branch ends the walk and the result is Enumerated with no points, as a full pass over the box would give. The fallback value 0 for an empty candidate list stays, because both LeastSums and the walk read a first value. When the limit is passed I set points back to 0, so a partial count is not mistaken for a finished listing.

Two effects are visible outside. An exact solve whose cuts were accepted by derivation may now be reported with its points tried, and a bad cut in a formerly refused box may now be named with a counterexample instead of staying unchecked. Some boxes that are refused at once today will also take up to 100000 branches before the check gives up. I accept that cost, because each branch fixes at most n variables over m0 rows, which is the same order of row arithmetic per branch as the present loop spends on a point.

A test should pass the five-variable problem to CheckCertificate with Gomory's first algorithm, the cut above, the multipliers 0, 1 and 2 and exactCuts false, and expect a confirmed result with CutProof::Enumerated and pointsTried equal to 0. A second test should use the two-variable example with the multipliers 1, 0 and 1 and pin the counterexample (1; 0), which covers both the negative coefficient and the order. A useful third one is a box too large even for the walk, which must still end as Unchecked without exact cuts.

@@ -5,8 +5,9 @@
  * verdict to CheckSum, which needs a feasible point and a verified ray. Any other verdict goes to
  * Verify: first with the verdict row's own multipliers (VerdictRows, RowMultipliers), then with
  * Farkas multipliers from an exact feasibility solve. Verify checks the combination, then each row
- * it uses; cuts are checked by listing every admitted point (Candidates, ListAdmittedPoints) or
- * accepted by derivation for exact solves. VerdictCheckText turns the result into the user's line.
+ * it uses; cuts are checked by listing every admitted point in a depth-first walk that leaves a
+ * branch once an entered row cannot hold (Candidates, LeastSums, ListAdmittedPoints), or accepted
+ * by derivation for exact solves. VerdictCheckText turns the result into the user's line.
  */
 #include "check/verdict_check.h"
 
@@ -148,6 +149,8 @@
     // once each, and variables in no row get {0}. For maxima 3.5 and 2 on two integer variables
     // this gives {0,1,2,3} × {0,1,2}, 12 points. A Free variable in some row cannot be listed.
     values.assign(p.n, {});
+    // `count` is 1 plus the candidates of each variable beyond its first. That bounds the storage
+    // and is never more than the product of the list lengths; the walk bounds its own work.
     std::uint64_t count = 1;
     for (std::size_t j = 0; j < p.n; ++j) {
         if (p.noRow[j]) {
@@ -171,12 +174,10 @@
                     std::find(values[j].begin(), values[j].end(), Rational(set[s])) == values[j].end())
                     values[j].push_back(Rational(set[s]));
         }
-        // Keeping one value keeps the odometer in ListAdmittedPoints from indexing an empty list.
-        // The lone 0 is still tested against the rows there.
+        // LeastSums and the walk in ListAdmittedPoints read a first value of every list. The lone
+        // 0 is still tested against the rows there.
         if (values[j].empty()) values[j].push_back(0);  // no admitted point at all
-        // Checked after each product, so the running count stays within kMaxEnumeratedPoints
-        // before the next multiply.
-        count *= values[j].size();
+        count += values[j].size() - 1;
         if (count > kMaxEnumeratedPoints) return false;
     }
     return true;
@@ -213,7 +214,8 @@
 }
 
 struct Listing {
-    // Stays Unchecked when Candidates cannot list the points.
+    // Stays Unchecked, with no points, when Candidates cannot give the values or the walk ends
+    // more than kMaxEnumeratedPoints branches.
     CutProof proof = CutProof::Unchecked;
     std::uint64_t points = 0;
     // An index into `cuts`, not into the certificate's rows; it is read only when proof is
@@ -222,27 +224,81 @@
     std::vector<Rational> point;
 };
 
+// The least that x1..xk can add to the left side of each entered row, for k = 0..n: entry [k][i]
+// is for row i.
+ExactRows LeastSums(const CheckedProblem& p, const std::vector<std::vector<Rational>>& values) {
+    // A positive coefficient adds least at the variable's smallest candidate, a negative one at
+    // its largest. A value set may list its values in any order, so both are searched for.
+    ExactRows least(p.n + 1, std::vector<Rational>(p.m0, Rational(0)));
+    for (std::size_t j = 0; j < p.n; ++j) {
+        const auto range = std::minmax_element(values[j].begin(), values[j].end());
+        for (std::size_t i = 0; i < p.m0; ++i) {
+            const Rational& a = RowEntry(p.entered[i], j + 1);
+            const Rational& v = sgn(a) < 0 ? *range.second : *range.first;
+            least[j + 1][i] = least[j][i] + a * v;
+        }
+    }
+    return least;
+}
+
+// Whether no entered row is lost yet: what the fixed variables leave of its b covers the least
+// that the open ones add.
+bool RowsCanHold(const std::vector<Rational>& room, const std::vector<Rational>& least) {
+    for (std::size_t i = 0; i < room.size(); ++i)
+        if (room[i] < least[i]) return false;
+    return true;
+}
+
+// Whether the entered rows' slacks at a full point meet their demands.
+bool SlacksAdmitted(const CheckedProblem& p, const std::vector<Rational>& slacks) {
+    for (std::size_t i = 0; i < p.m0; ++i)
+        if (!Admissible(p, p.n + i, slacks[i])) return false;
+    return true;
+}
+
+// Gives the variable at index k (x_(k+1)) the value v; room[k] is then room[k + 1] less its part
+// of each row.
+void FixVariable(const CheckedProblem& p, std::size_t k, const Rational& v,
+                 std::vector<Rational>& x, ExactRows& room) {
+    x[k] = v;
+    for (std::size_t i = 0; i < p.m0; ++i)
+        room[k][i] = room[k + 1][i] - RowEntry(p.entered[i], k + 1) * v;
+}
+
 // Tries every admitted point on `cuts`.
 Listing ListAdmittedPoints(const CheckedProblem& p, const std::vector<const CertificateTerm*>& cuts) {
     Listing out;
     std::vector<std::vector<Rational>> values;
     if (!Candidates(p, values)) return out;
-    // `at` is an odometer over `values`. Each pass builds the point x and checks the entered rows.
-    // A point is admitted when each slack b - a·x is non-negative and meets its slack demand. The
+    // The walk fixes xn first and x1 last, so the points come with x1 moving fastest. The first
+    // `open` variables are still to be fixed, and room[open][i] is what the fixed ones leave of b
+    // in entered row i. A branch ends at a full point or where some row can no longer hold. A
+    // point is admitted when each slack b - a·x is non-negative and meets its slack demand. The
     // first cut with a·x > b at an admitted point is returned as Invalid.
+    const ExactRows least = LeastSums(p, values);
+    ExactRows room(p.n + 1, std::vector<Rational>(p.m0));
+    for (std::size_t i = 0; i < p.m0; ++i) room[p.n][i] = RowEntry(p.entered[i], 0);
     std::vector<std::size_t> at(p.n, 0);
     std::vector<Rational> x(p.n);
+    std::size_t open = p.n;
+    std::uint64_t ended = 0;
     Rational ax;
     for (;;) {
-        for (std::size_t j = 0; j < p.n; ++j) x[j] = values[j][at[j]];
-        bool admitted = true;
-        for (std::size_t i = 0; i < p.m0 && admitted; ++i) {
-            ax = 0;
-            for (std::size_t j = 1; j <= p.n; ++j) ax += RowEntry(p.entered[i], j) * x[j - 1];
-            const Rational slack = RowEntry(p.entered[i], 0) - ax;
-            admitted = sgn(slack) >= 0 && Admissible(p, p.n + i, slack);
-        }
-        if (admitted) {
+        const bool canHold = RowsCanHold(room[open], least[open]);
+        if (canHold && open > 0) {
+            --open;
+            at[open] = 0;
+            FixVariable(p, open, values[open][0], x, room);
+            continue;
+        }
+        // Each ended branch stands for candidate points of its own, so a product of candidates
+        // within the limit is always walked to its end.
+        if (++ended > kMaxEnumeratedPoints) {
+            out.points = 0;
+            return out;
+        }
+        // Here a branch that can hold has no open variable: room[0] is the slacks.
+        if (canHold && SlacksAdmitted(p, room[open])) {
             ++out.points;
             for (std::size_t k = 0; k < cuts.size(); ++k) {
                 ax = 0;
@@ -255,12 +311,12 @@
                 }
             }
         }
-        // Advances the odometer: position 0 moves first and carries into the next when it wraps.
-        // After every position has wrapped, j reaches n and listing ends. With n = 0 the single
-        // empty point is tried once.
-        std::size_t j = 0;
-        while (j < p.n && ++at[j] == values[j].size()) at[j++] = 0;
-        if (j == p.n) break;
+        // Moves the variable fixed last to its next value. One that has had its last value is
+        // open again, and the one fixed before it moves. The walk ends when every variable is
+        // open again; with n = 0 that is after the single empty point.
+        while (open < p.n && ++at[open] == values[open].size()) ++open;
+        if (open == p.n) break;
+        FixVariable(p, open, values[open][at[open]], x, room);
     }
     out.proof = CutProof::Enumerated;
     return out;
